In Default text mode the text tab writes plain text only when the name ends in ".txt". A file such as "build.log", "readme.md", "notes.txt.bak" or "build.log.1" is written as RTF, which other tools show as raw markup. In Default mode, please write plain text for the common plain-text types text, log, md, csv and ini. Do the same for copies of these files and of ".txt" files that end in "~", bak, old, orig or a number. Files of these types that were already saved as RTF must still open with their formatting.

When the mode is Default, TextWriteFormat leaves its switch and decides by the name alone: HasTxtExtension gives TVlTextFormat::Plain, and everything else gives TVlTextFormat::Rich. HasTxtExtension compares the suffix from QFileInfo with "txt" and ignores case. The whole notion of a plain-text file is therefore a single extension.

That is too narrow for names people use for plain text. For "build.log" the suffix is "log", the comparison fails, and the tab writes RTF. A log viewer, a Markdown tool or a spreadsheet reading a csv file then gets markup instead of the text. The user can avoid this by switching the mode to Plain, but Default exists so that the name makes that choice.

Backup copies have a worse variant of the problem. The suffix of "notes.txt.bak" is "bak", so Default mode writes that copy as RTF. If the user later renames it back to "notes.txt", TextReadPlan returns Plain with std::nullopt as the fallback, so the file is read as plain text and the RTF source appears in the editor. The copy should be written in the same format as the file it copies.

I want one file-local predicate, HasPlainTextName, that TextWriteFormat asks instead of HasTxtExtension. It first takes backup endings off the name and then accepts either ".txt" or one of a short list: text, log, md, csv and ini. I keep the list to types that are plain text by custom. Source types such as "pas" stay out, because writing them plain would change what Default mode does for the program's own document types, and that is a separate decision.

The simplest alternative is to widen HasTxtExtension itself, but I reject it for two reasons. The function is public and its name promises exactly one extension. TextReadPlan also relies on it to choose the plan without a fallback. If "readme.md" took that plan, a file that Default mode has already saved as RTF would open as raw markup, because a plain read has no reason to reject those bytes.

So the read plan keeps its present result for the new names: Rich first, then Plain. LoadFromBytes throws when rich text is asked for and the bytes are not RTF, and the second format is tried when the first fails. A newly written plain "readme.md" therefore opens through the fallback, and an older RTF one opens with its formatting. Only a comment is needed there, so that nobody later swaps the order for symmetry with the write side.

Two consequences remain. If an older RTF "readme.md" is opened and saved again in Default mode, it becomes plain text and loses its formatting, just as a ".txt" file would; Rich mode is the way to keep it. A plain file in one of the new types whose text is itself RTF source is also still read as rich text first. That is already the case today, and I accept it in exchange for opening the older files correctly.

Removing backup endings needs a loop, because they can be stacked, as in "notes.txt.bak~". Each pass either chops a trailing "~" or chops a backup suffix together with its dot, so the name gets shorter every time and the loop must end. An empty suffix has to count as no backup ending. That matters for the digit test, since std::all_of is true for an empty range, so I check isEmpty first. Using std::all_of also means including <algorithm>.

Some values make the rule concrete, all in Default mode. "build.log" gives Rich from TextWriteFormat now and will give Plain. "build.log.1" also gives Rich now; under the new rule the suffix "1" is all digits, the name becomes "build.log", and the result is Plain. "unit.pas.bak" becomes "unit.pas", whose suffix is in neither list, so it stays Rich. "report.2" becomes "report" with no suffix, and it stays Rich as well.

Directories must not influence the answer. QFileInfo takes the suffix from the last path element, so "dir.log/name" has no suffix and stays Rich. For "dir.txt/.bak" the suffix is "bak"; chopping it with its dot leaves "dir.txt/", whose last element is empty, so the loop stops there and the name is not taken for a text file. Case is ignored in both lists, which matches how "txt" is compared, so "NOTES.TXT.BAK" is written plain too.

Tests should pin the write format for each new extension, for every kind of backup ending, for one stacked ending and for "unit.pas.bak" as a counterexample. They should also check that TextReadPlan still gives Rich with a Plain fallback for "readme.md" and "notes.txt.bak", and Plain with no fallback for "notes.txt". A case with an explicit Rich mode and "build.log" is worth having as well, since the new check belongs after the switch, on the path that Default takes. The callers pass the mode and the path to both functions, so they need no change.

@@ -2,6 +2,8 @@
 #include "VeltranoDocumentsModel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Entry order is the filter index the open dialog reports; the first entry lists every project
 // type at once, so it comes first.
@@ -16,6 +18,13 @@
     "Проект Delphi (*.dpr)|*.dpr|Форма Delphi (*.dfm)|*.dfm|Форма Delphi (*.xfm)|*.xfm|"
     "Проект Pascal (*.pas)|*.pas|Пакет (*.dpk)|*.dpk|Ресурс (*.res)|*.res|Форма Veltrano (*.vlf)|*.vlf|"
     "Текстовый документ (*.txt)|*.txt");
+
+// Extensions besides ".txt" whose files are plain text by custom; Default mode writes them plain.
+const QStringList PlainTextExtensions = {"text", "log", "md", "csv", "ini"};
+
+// Extensions that mark a backup copy. The type of such a file is the one before the ending:
+// "notes.txt.bak" is a ".txt" file.
+const QStringList BackupExtensions = {"bak", "old", "orig"};
 
 QList<TVlFileFilter> ParseFileFilter(const QString &filter)
 {
@@ -73,9 +82,47 @@
     return SaveFilterStoresForm(filterIndex) || QFileInfo(fileName).suffix().compare("vlf", Qt::CaseInsensitive) == 0;
 }
 
+// True for ".txt" itself only. TextReadPlan gives these names no fallback, so the wider set of
+// plain-text names has its own check, HasPlainTextName.
 bool HasTxtExtension(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare("txt", Qt::CaseInsensitive) == 0;
+}
+
+// True for the suffix of a backup copy: a listed one, or a number as in "build.log.1".
+static bool IsBackupExtension(const QString &suffix)
+{
+    // all_of holds for an empty range, so a name without a suffix is ruled out first.
+    if (suffix.isEmpty())
+        return false;
+    return BackupExtensions.contains(suffix, Qt::CaseInsensitive)
+        || std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// fileName without its backup endings: "notes.txt.bak", "notes.txt~" and "notes.txt.bak~" all
+// give "notes.txt".
+static QString WithoutBackupEndings(const QString &fileName)
+{
+    QString name = fileName;
+    // Every pass shortens the name or returns.
+    for (;;) {
+        if (name.endsWith('~')) {
+            name.chop(1);
+            continue;
+        }
+        const QString suffix = QFileInfo(name).suffix();
+        if (!IsBackupExtension(suffix))
+            return name;
+        // The dot before the suffix goes too.
+        name.chop(suffix.size() + 1);
+    }
+}
+
+// True when the name is that of a plain-text file or of a backup copy of one.
+static bool HasPlainTextName(const QString &fileName)
+{
+    const QString name = WithoutBackupEndings(fileName);
+    return HasTxtExtension(name) || PlainTextExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
 TVlTextFormat TextWriteFormat(TVlTextMode mode, const QString &fileName)
@@ -88,8 +135,9 @@
     case TVlTextMode::Default:
         break;
     }
-    // In Default mode ".txt" is written plain and every other name rich.
-    return HasTxtExtension(fileName) ? TVlTextFormat::Plain : TVlTextFormat::Rich;
+    // In Default mode ".txt", the other plain-text types and backup copies of them are written
+    // plain, and every other name rich.
+    return HasPlainTextName(fileName) ? TVlTextFormat::Plain : TVlTextFormat::Rich;
 }
 
 TVlTextReadPlan TextReadPlan(TVlTextMode mode, const QString &fileName)
@@ -105,5 +153,8 @@
     // A ".txt" name in Default mode has no fallback, so a failed plain read is final.
     if (HasTxtExtension(fileName))
         return {TVlTextFormat::Plain, std::nullopt};
+    // The other plain-text names are tried as rich text first as well: a "readme.md" or
+    // "notes.txt.bak" may hold RTF from an earlier save, and a plain read would show its markup.
+    // Plain bytes are not RTF, so they reach the fallback.
     return {TVlTextFormat::Rich, TVlTextFormat::Plain};
 }
